`exp_avx512` still takes its input eight lanes at a time, each vector of eight finishing a long chain of dependent steps on its own. The ELU kernel in the same file already interleaves up to four vectors of sixteen and uses a cheaper table lookup. The file therefore holds two versions of one exponential, and the standalone one is the weaker. We want `exp_avx512` to work on groups as ELU does, with one exponential serving both kernels. Results must keep the same bits for every element, tails must touch only their own lanes, and in-place calls must keep working.

The file computes the same exponential twice. `exp_avx512` goes through `exp_f32x8`, which widens eight floats to one vector of doubles and runs the whole evaluation on it. `elu_vectors` contains the same arithmetic written over arrays of vectors, so that each step is taken for all of them before the next begins. The constants are the same `kExpF32` bit patterns in both, but the scheduling and the table lookup differ.

The weakness lies in the scheduling. The comment above `elu_vectors` says that the exponential is a chain of some fifty cycles, and that taking one vector at a time keeps too few of them in flight. The loop in `exp_avx512` does exactly that: each pass loads eight lanes, calls `exp_f32x8` and stores. Out-of-order execution overlaps some passes, but the ELU code was written in groups because that overlap was not enough. I expect the same reasoning to hold here, since the arithmetic is the same.

The lookup is the second difference. `exp_f32x8` permutes `tab.t0` with `tab.t1` and `tab.t2` with `tab.t3`, tests bit 16 of the index and blends the two results, for eight lanes only. The ELU code splits each table entry into a high and a low word and looks up a vector's two halves together. Its comment counts 5 operations where the older scheme takes 8. So `exp_avx512` pays for the more expensive lookup as well as the poorer scheduling.

I could write a second interleaved loop just for `exp_avx512`, but that would leave two copies of the polynomial, the lookup and the exponent arithmetic to keep identical. The better cut is inside `elu_vectors`. Its middle part is a pure exponential, and only its first and last loops know about ELU. I make that middle part a function named `exp_vectors`, which takes U vectors of floats and returns U vectors of exponentials. `ExpTable` and `exp_f32x8` then have no user left and go away.

The clamp has to stay on the ELU side. `elu_vectors` raises its inputs to `kEluLow`, which is -88, and this also turns NaN lanes into -88 before the exponential. The header promises `exp_avx512` a wider range, down to `kExpF32Min`, about -103.97. If the clamp moved into `exp_vectors`, an input of -100 would return the exponential of -88, which is wrong. So `elu_vectors` keeps both `xv`, the raw input, and `xc`, the clamped one, and passes only `xc` on.

The ELU result logic keeps its form. It still selects on `xv[u]` being at most zero, still skips the product when `scale` is false, and still restores NaN lanes from `xv`. The only difference is that it reads the exponential from `e[u]` instead of from a local built in the same loop. Its signature stays the same too, so the calls in `elu_avx512` need no adjustment.

For the standalone function I add `exp_block`, which loads U vectors, calls `exp_vectors` and stores the results. It follows the `Masked` convention of `elu_vectors`: when `Masked` is true, the last vector is loaded with a zeroing mask and stored through the same mask. The unused lanes compute the exponential of zero, which is harmless, and they are never written. `exp_avx512` then runs groups of 64 elements and hands the rest to a single masked group of one to four vectors.

The bits have to stay identical, because the header ties ELU's results to one set of operations across instruction sets. Each lane still goes through the same multiplication by `kExpF32InvLn2N`, the same rounding through `kExpF32Shift`, the same fused steps and a single conversion to float. Take x = 1: the scaled value is about 46.17, so the rounded index is 46 and its low five bits give 14. Today bit 16 is clear and the low four bits pick entry 14 from `t0` and `t1`. With the split table, the low five bits pick entry 14 from both the high and the low words, and recombining them gives the same 64-bit entry.

An example of the tail is n = 20. Today the loop runs twice with eight lanes, and the last four elements use the mask `(1u << 4) - 1`, which is 0xf. In the new form there is no full group of 64, the rest is 20, and `(20 + 15) / 16` selects two vectors. The mask is 0xffff shifted right by 12, again 0xf, so the second vector covers exactly elements 16 to 19. For n = 48 the shift is zero and the third vector uses all sixteen lanes.

Calls in place are safe. The header allows x and y to be the same, and `exp_block` finishes all its loads before its first store. Successive groups cover disjoint ranges, so no group reads what an earlier one has written. With n = 0 the function returns before any load from x or store to y, which matches the present behaviour.

Very short inputs pay something. For n = 8 the present code runs one vector of doubles, while a one-vector group always computes both halves and drops the upper eight lanes. The two halves are independent and go through the chain side by side, so I expect the cost to be small. A separate path for eight lanes or fewer would bring back the second copy of the exponential, and I do not think that is a good trade.

I mark `exp_vectors` as always inlined. It now has callers in both kernels at several group sizes, and the compiler could reasonably decide to emit it as a separate function. In that case the input and output vectors would travel through memory around every group, and ELU would lose part of what it has today. With forced inlining, `elu_vectors` remains one body, as it is now.

The split table is a function-local static in `elu_avx512`, built from `split_table` on first use. Both entry points need it now, so I put that static behind a small accessor, `exp_table`, and each of them takes a reference. Initialisation stays lazy and thread-safe under the language's rules for local statics. The alternative, one static in each function, would keep two copies of the same 256 bytes. The comments move along with the code: the one on the split table no longer says "again", and the timing figure is labelled as ELU's, since it describes the ELU kernel.

A test should compare `exp_avx512` with `exp_ref` bit for bit, for lengths from 0 to somewhat beyond 128, so that full groups and each size of masked group are covered. Inputs should include both ends of the permitted range and values below -88, which would expose a clamp in the wrong place. Guard values after the last element would show that the tail writes only its own lanes, and one run with x and y equal would cover in-place use. For ELU, the same comparison against `elu_ref`, with NaN, negative infinity and an alpha other than 1, would confirm that the split leaves it unchanged.

@@ -1,5 +1,5 @@
-// AVX-512 ELU (see detail/elu_kernels.hpp): the exponential in double, eight
-// lanes at a time, the table looked up by two two-register permutes.
+// AVX-512 ELU and exp (see detail/elu_kernels.hpp): one exponential, in double,
+// of up to 64 lanes at a time, the table looked up by two-register permutes.
 #include "tensor/detail/target.hpp"
 VTTS_TARGET_BEGIN(VTTS_TARGET_AVX512)
 #if !defined(__clang__)
@@ -18,31 +18,7 @@
 namespace tensor::detail {
 namespace {
 
-struct ExpTable {
-  __m512i t0, t1, t2, t3;  // entries 0-7, 8-15, 16-23, 24-31
-};
-
-inline __m256 exp_f32x8(__m256 x, const ExpTable& tab) {
-  const __m512d xd = _mm512_cvtps_pd(x);
-  const __m512d inv_ln2n = _mm512_set1_pd(std::bit_cast<double>(kExpF32InvLn2N));
-  const __m512d shift = _mm512_set1_pd(std::bit_cast<double>(kExpF32Shift));
-  __m512d kd = _mm512_fmadd_pd(inv_ln2n, xd, shift);
-  const __m512i ki = _mm512_castpd_si512(kd);
-  kd = _mm512_sub_pd(kd, shift);
-  const __m512d r = _mm512_fmsub_pd(inv_ln2n, xd, kd);
-  const __m512i lo = _mm512_permutex2var_epi64(tab.t0, ki, tab.t1);
-  const __m512i hi = _mm512_permutex2var_epi64(tab.t2, ki, tab.t3);
-  const __mmask8 upper = _mm512_test_epi64_mask(ki, _mm512_set1_epi64(16));
-  const __m512i t = _mm512_add_epi64(_mm512_mask_blend_epi64(upper, lo, hi), _mm512_slli_epi64(ki, 47));
-  const __m512d z = _mm512_fmadd_pd(r, _mm512_set1_pd(std::bit_cast<double>(kExpF32C0)),
-                                    _mm512_set1_pd(std::bit_cast<double>(kExpF32C1)));
-  const __m512d r2 = _mm512_mul_pd(r, r);
-  __m512d y = _mm512_fmadd_pd(r, _mm512_set1_pd(std::bit_cast<double>(kExpF32C2)), _mm512_set1_pd(1.0));
-  y = _mm512_fmadd_pd(z, r2, y);
-  return _mm512_cvtpd_ps(_mm512_mul_pd(y, _mm512_castsi512_pd(t)));
-}
-
-// The table again as two 32-entry tables of 32-bit halves (high and low
+// The table of exp_f32 as two 32-entry tables of 32-bit halves (high and low
 // words), so that one two-register permute looks up sixteen lanes' halves.
 struct ExpTableHalves {
   __m512i hi0, hi1, lo0, lo1;  // entries 0-15 and 16-31 of each
@@ -58,20 +34,23 @@
           _mm512_load_si512(lo + 16)};
 }
 
-// ELU of U vectors, each step taken for all of them before the next: the
+// The split table, built on the first call.
+inline const ExpTableHalves& exp_table() {
+  static const ExpTableHalves tab = split_table();
+  return tab;
+}
+
+// exp_f32 of U vectors, each step taken for all of them before the next: the
 // exponential is a chain of some fifty cycles, and one vector at a time kept
-// too few of them in flight (4 at a time: 0.35 -> 0.27 ns an element; the
+// too few of them in flight (ELU 4 at a time: 0.35 -> 0.27 ns an element; the
 // same operations on each lane, so the same bits). A vector's two halves of
 // eight lanes in double look up their table entries together: their indices
 // gathered into one vector of sixteen words, one permute each for the high
 // and the low words, two unpacks back into the halves' order (5 operations
-// where two lookups of two permutes, a test and a blend took 8). `scale`
-// false skips the product by an alpha of 1, which changes no value. The last
-// vector reads and writes only the lanes of `last` (the others compute on
-// zeros and are dropped).
-template <size_t U, bool Masked = false>
-inline void elu_vectors(const float* x, float* y, __m512 alpha, bool scale, const ExpTableHalves& tab,
-                        __mmask16 last = 0xffff) {
+// where two lookups of two permutes, a test and a blend took 8). Always
+// inlined, so that x and e need not pass through memory.
+template <size_t U>
+[[gnu::always_inline]] inline void exp_vectors(const __m512* x, __m512* e, const ExpTableHalves& tab) {
   constexpr size_t H = 2 * U;  // halves of eight lanes, in double
   const __m512d inv_ln2n = _mm512_set1_pd(std::bit_cast<double>(kExpF32InvLn2N));
   const __m512d shift = _mm512_set1_pd(std::bit_cast<double>(kExpF32Shift));
@@ -79,15 +58,12 @@
   // first half (p % 4 < 2) or of the second, so that the unpacks of words
   // 0-1 and 2-3 of each 128-bit block give the halves' lanes in order.
   const __m512i gather = _mm512_setr_epi32(0, 2, 16, 18, 4, 6, 20, 22, 8, 10, 24, 26, 12, 14, 28, 30);
-  __m512 xv[U];
   __m512d xd[H], kd[H], r[H], yd[H];
   __m512i ki[H], t[H];
 #pragma GCC unroll 8
   for (size_t u = 0; u < U; ++u) {
-    xv[u] = Masked && u + 1 == U ? _mm512_maskz_loadu_ps(last, x + 16 * u) : _mm512_loadu_ps(x + 16 * u);
-    const __m512 xc = _mm512_max_ps(xv[u], _mm512_set1_ps(kEluLow));  // NaN lanes become kEluLow here
-    xd[2 * u] = _mm512_cvtps_pd(_mm512_castps512_ps256(xc));
-    xd[2 * u + 1] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(xc, 1));
+    xd[2 * u] = _mm512_cvtps_pd(_mm512_castps512_ps256(x[u]));
+    xd[2 * u + 1] = _mm512_cvtps_pd(_mm512_extractf32x8_ps(x[u], 1));
   }
 #pragma GCC unroll 8
   for (size_t h = 0; h < H; ++h) {
@@ -116,33 +92,71 @@
   for (size_t u = 0; u < U; ++u) {
     const __m256 e0 = _mm512_cvtpd_ps(_mm512_mul_pd(yd[2 * u], _mm512_castsi512_pd(t[2 * u])));
     const __m256 e1 = _mm512_cvtpd_ps(_mm512_mul_pd(yd[2 * u + 1], _mm512_castsi512_pd(t[2 * u + 1])));
-    const __m512 e = _mm512_insertf32x8(_mm512_castps256_ps512(e0), e1, 1);
+    e[u] = _mm512_insertf32x8(_mm512_castps256_ps512(e0), e1, 1);
+  }
+}
+
+// ELU of U vectors. `scale` false skips the product by an alpha of 1, which
+// changes no value. If Masked, the last vector reads and writes only the lanes
+// of `last` (the others compute on zeros and are dropped).
+template <size_t U, bool Masked = false>
+inline void elu_vectors(const float* x, float* y, __m512 alpha, bool scale, const ExpTableHalves& tab,
+                        __mmask16 last = 0xffff) {
+  __m512 xv[U], xc[U], e[U];
+#pragma GCC unroll 8
+  for (size_t u = 0; u < U; ++u) {
+    xv[u] = Masked && u + 1 == U ? _mm512_maskz_loadu_ps(last, x + 16 * u) : _mm512_loadu_ps(x + 16 * u);
+    xc[u] = _mm512_max_ps(xv[u], _mm512_set1_ps(kEluLow));  // NaN lanes become kEluLow here
+  }
+  exp_vectors<U>(xc, e, tab);
+#pragma GCC unroll 8
+  for (size_t u = 0; u < U; ++u) {
     // x where x > 0 (or NaN), else alpha (e - 1); then NaN lanes as x + x.
     const __mmask16 le = _mm512_cmp_ps_mask(xv[u], _mm512_setzero_ps(), _CMP_LE_OQ);
     __m512 v;
-    if (scale) v = _mm512_mask_mul_ps(xv[u], le, alpha, _mm512_sub_ps(e, _mm512_set1_ps(1.0f)));
-    else v = _mm512_mask_sub_ps(xv[u], le, e, _mm512_set1_ps(1.0f));
+    if (scale) v = _mm512_mask_mul_ps(xv[u], le, alpha, _mm512_sub_ps(e[u], _mm512_set1_ps(1.0f)));
+    else v = _mm512_mask_sub_ps(xv[u], le, e[u], _mm512_set1_ps(1.0f));
     v = _mm512_mask_add_ps(v, _mm512_cmp_ps_mask(xv[u], xv[u], _CMP_UNORD_Q), xv[u], xv[u]);
     if (Masked && u + 1 == U) _mm512_mask_storeu_ps(y + 16 * u, last, v);
     else _mm512_storeu_ps(y + 16 * u, v);
   }
 }
 
+// exp of U vectors from x to y, unclamped; Masked and `last` as in elu_vectors.
+template <size_t U, bool Masked = false>
+inline void exp_block(const float* x, float* y, const ExpTableHalves& tab, __mmask16 last = 0xffff) {
+  __m512 xv[U], e[U];
+#pragma GCC unroll 8
+  for (size_t u = 0; u < U; ++u)
+    xv[u] = Masked && u + 1 == U ? _mm512_maskz_loadu_ps(last, x + 16 * u) : _mm512_loadu_ps(x + 16 * u);
+  exp_vectors<U>(xv, e, tab);
+#pragma GCC unroll 8
+  for (size_t u = 0; u < U; ++u) {
+    if (Masked && u + 1 == U) _mm512_mask_storeu_ps(y + 16 * u, last, e[u]);
+    else _mm512_storeu_ps(y + 16 * u, e[u]);
+  }
+}
+
 }  // namespace
 
 void exp_avx512(const float* x, float* y, size_t n) noexcept {
-  const ExpTable tab{_mm512_loadu_si512(kExpF32Table), _mm512_loadu_si512(kExpF32Table + 8),
-                     _mm512_loadu_si512(kExpF32Table + 16), _mm512_loadu_si512(kExpF32Table + 24)};
+  const ExpTableHalves& tab = exp_table();
   size_t i = 0;
-  for (; i + 8 <= n; i += 8) _mm256_storeu_ps(y + i, exp_f32x8(_mm256_loadu_ps(x + i), tab));
-  if (i < n) {
-    const __mmask8 m = static_cast<__mmask8>((1u << (n - i)) - 1u);
-    _mm256_mask_storeu_ps(y + i, m, exp_f32x8(_mm256_maskz_loadu_ps(m, x + i), tab));
+  for (; i + 64 <= n; i += 64) exp_block<4>(x + i, y + i, tab);
+  // The rest as one group, the last vector masked, as in elu_avx512.
+  const size_t rest = n - i;
+  if (rest == 0) return;
+  const __mmask16 last = static_cast<__mmask16>(0xffffu >> ((16 - rest % 16) % 16));
+  switch ((rest + 15) / 16) {
+    case 1: exp_block<1, true>(x + i, y + i, tab, last); break;
+    case 2: exp_block<2, true>(x + i, y + i, tab, last); break;
+    case 3: exp_block<3, true>(x + i, y + i, tab, last); break;
+    default: exp_block<4, true>(x + i, y + i, tab, last); break;
   }
 }
 
 void elu_avx512(const float* x, float* y, size_t n, float alpha) noexcept {
-  static const ExpTableHalves tab = split_table();
+  const ExpTableHalves& tab = exp_table();
   const __m512 a = _mm512_set1_ps(alpha);
   const bool scale = alpha != 1.0f;
   size_t i = 0;
